When a Q3 play test fails, the output rarely says what went wrong. A wait for the cards reports only false, and a swipe that is not counted shows up later as a wrong total. A failure while a round is being answered does not stop the test, and a missing camera or an empty card list crashes it. A missing LevelUP line also lets later log checks pass from the wrong starting point.

Failures should stop the test where the play goes wrong and describe the round at that moment. The plays and their expected results must stay as they are.

These tests drive a whole game through scripted drags, so one thing going wrong early affects everything after it. What matters most in a failure is where the play left its script and what the controller held at that moment. The present helpers give little of either.

The first gap is `waitForCards`. It returns the plain `bool` from `rt->stepUntil`, so `ASSERT_TRUE(waitForCards(g))` can only say that the value was false. That one result covers a controller that has been destroyed, a round that never started and a deal that never finished. The three need different investigations, yet they read the same in the output.

The second gap is that `answerRound` is a void helper with a fatal assertion inside. In GoogleTest, `ASSERT_TRUE(card)` returns from the function it stands in, not from the test that called it. When a card is gone, `answerRound` ends early and the test body carries on with its counter and level checks on a half-answered round. The first message is then followed by several that are mere consequences of it.

The third gap is that `answerRound` never looks at whether a swipe did anything. Take round 1 with `wrongAt` equal to 2 and six cards, and suppose the drag on the third card is not registered. At present the loop moves on to the fourth card, and the test later reports that `numberOfIncorrectAnswers` is 0 instead of 1. Nothing in that message points to the third card. With the new checks, the loop stops right after that swipe and reports the unchanged counter, with a trace that reads "card 3 of 6, swiped left" or "swiped right".

I compare both counters around every swipe instead of only their sum. The sum would show that some answer was counted, but not that it was the intended one. The card at `wrongAt` must raise `numberOfIncorrectAnswers` by one and leave `numberOfCorrectAnswers` alone, and any other card must do the opposite. This follows from how the helper picks the direction from `nonAppearedIds`, and it agrees with the totals that the tests already expect.

The timing of these checks deserves care, because they run directly after `drag` returns. `drag` steps the press, the move frames and the release frame. The tests already read the new level immediately after `answerRound`, so the last answer of a round is evidently processed by then. The other cards go through the same `swipe`, so their counters are very probably up to date at the same point, and no extra frames are needed. Adding frames would also use up round time, which I want to avoid.

For the description of the round I prefer one helper that turns the controller's public fields into a sentence. The alternative is to stream a few fields at every assertion, but those lists would soon differ from each other. The helper gives the level, the rounds started, the timer, the cards dealt, the cards still to be answered and the counters. It has to accept an empty `Ref`, because a destroyed controller is one of the cases it must describe, and dereferencing an empty `Ref` throws.

`waitForCards` can then return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type, so the calls keep their form and gain the explanation. If round 2 never deals its cards after a lost first round, the present output is a bare false. The new output begins "no cards to answer within 30 s: level 3, 1 of 2 rounds started" when the controller has counted only the first round, and then continues with the timer and the cards. The predicate and the frame limit stay the same, so a passing wait behaves as it does today.

The callers must respect fatal failures as well. Wrapping the `answerRound` calls in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper has given up. The same applies one level down. `swipe` gets a fatal check on the camera, since `gameCamera()` returns null when no camera exists and the next lines dereference it. `answerRound` therefore wraps `swipe` in the same macro. Throwing from the helpers would also stop the test, but it would step outside the assertion style used here.

Two inputs to `answerRound` currently pass without comment. With an empty `cardsToBeShown` the loop body never runs, so the helper returns as though a round had been answered. With a `wrongAt` beyond the last card, every answer is given correctly although the caller asked for a wrong one. Both now fail before the first swipe. The default of -1 stays valid, because only an index at or above the number of cards is refused.

The log checks have a quieter problem. `up` comes from `logIndex("LevelUP", down)`, which yields -1 when there is no such line, and `EXPECT_GT(up, down)` lets the test continue. Suppose `down` is 40 and `up` is -1. The next search for "Level changed to : 4" then starts from the top of the log, and any match passes because every index is greater than -1. Making the check on `up` fatal prevents these misleading passes, and a correct log with `up` at 60, say, goes through exactly as before.

In the timeout test, `first` is taken from `cardsToBeShown[0]` without checking that the list has an element. Indexing an empty vector is undefined behaviour, so the likely result is a crash instead of a failed check. The test already expects three ids on screen at level 1, so requiring three cards beforehand states the same expectation earlier. I also hold `first` as a `Ref`. If the tap wrongly destroyed the card, the raw pointer would dangle when its position is read, whereas the `Ref` becomes empty and can be checked.

The remaining waits, for the round timer to stop and for the game-over view to show, only need the round's description attached. Their limits of 30 frames and 10 seconds do not change. The text is built only when the assertion fails, so a passing run does no extra work there.

No separate test is needed for the helpers, since both plays exercise them on every card. What has to hold is that the existing expectations, including the score of 375, the eleven swipe sounds and the three answers before the timeout, are still checked with the same values. The new checks read state only and send no input, so the sequence of frames in a passing play is the same as before.

@@ -19,26 +19,55 @@
         ControllerGameHarness::SetUp();
         Q3_SceneBuilder::registerScene();
     }
-    bool waitForCards(const Ref<Q3_GameManager>& g, double maxSeconds = 30) {
-        return rt->stepUntil([g] { return g && g->_levelTimerStatue; }, static_cast<int>(maxSeconds * 60));
+    // The round as the controller holds it, for the messages of failed checks.
+    static std::string roundState(const Ref<Q3_GameManager>& g) {
+        if (!g) return "the controller is gone";
+        return "level " + std::to_string(levelOf(*g)) + ", " + std::to_string(g->_timesPlayed) + " of " +
+               std::to_string(Q3_GameManager::kRounds) + " rounds started, timer " +
+               (g->_levelTimerStatue ? "running" : "stopped") + " at " + std::to_string(g->_levelTime) + " s, " +
+               std::to_string(g->cardsToBeShown.size()) + " cards dealt, " +
+               std::to_string(g->idsOnScreen.size()) + " still to be answered, " +
+               std::to_string(g->numberOfCorrectAnswers) + " right and " +
+               std::to_string(g->numberOfIncorrectAnswers) + " wrong answers so far";
+    }
+    // Steps until the cards take input; a failure tells how far the round came.
+    ::testing::AssertionResult waitForCards(const Ref<Q3_GameManager>& g, double maxSeconds = 30) {
+        if (rt->stepUntil([g] { return g && g->_levelTimerStatue; }, static_cast<int>(maxSeconds * 60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cards to answer within " << maxSeconds << " s: " << roundState(g);
     }
     // Drags a card from its screen point to world x (its own height), as a finger would.
     void swipe(Q3_ShapeCard* card, float toX) {
         engine::Camera* cam = gameCamera();
+        ASSERT_TRUE(cam) << "no camera draws the game";
         const engine::Vec3 at = card->transform()->position();
         drag(screenPointOfWorld(*cam, at), screenPointOfWorld(*cam, {toX, at.y, at.z}), 4);
     }
     // Answers every card of the round: new shapes to the left, seen ones to the right; the
-    // answer to card number `wrongAt` (in slot order) the other way.
+    // answer to card number `wrongAt` (in slot order) the other way. Stops with a fatal failure
+    // at the first swipe that does not count as the answer meant; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void answerRound(const Ref<Q3_GameManager>& g, int wrongAt = -1) {
+        ASSERT_TRUE(g) << roundState(g);
         std::vector<Ref<Q3_ShapeCard>> order = g->cardsToBeShown;
+        ASSERT_FALSE(order.empty()) << "a round without cards: " << roundState(g);
+        ASSERT_LT(wrongAt, static_cast<int>(order.size())) << "no such card to answer wrongly: " << roundState(g);
         for (size_t i = 0; i < order.size(); ++i) {
+            const std::string which = "card " + std::to_string(i + 1) + " of " + std::to_string(order.size());
+            ASSERT_TRUE(g) << "before " << which << ": " << roundState(g);
             Q3_ShapeCard* card = order[i].get();
-            ASSERT_TRUE(card);
+            ASSERT_TRUE(card) << which << " is gone before its answer: " << roundState(g);
             const auto& fresh = g->nonAppearedIds;
             const bool isNew = std::find(fresh.begin(), fresh.end(), card->_id) != fresh.end();
-            const bool left = (static_cast<int>(i) == wrongAt) ? !isNew : isNew;
-            swipe(card, left ? -2.0f : 2.0f);
+            const bool wrong = static_cast<int>(i) == wrongAt;
+            const bool left = wrong ? !isNew : isNew;
+            const int32_t correctBefore = g->numberOfCorrectAnswers;
+            const int32_t incorrectBefore = g->numberOfIncorrectAnswers;
+            SCOPED_TRACE(which + (left ? ", swiped left" : ", swiped right"));
+            ASSERT_NO_FATAL_FAILURE(swipe(card, left ? -2.0f : 2.0f));
+            ASSERT_TRUE(g) << roundState(g);
+            ASSERT_EQ(g->numberOfCorrectAnswers, correctBefore + (wrong ? 0 : 1)) << roundState(g);
+            ASSERT_EQ(g->numberOfIncorrectAnswers, incorrectBefore + (wrong ? 1 : 0)) << roundState(g);
         }
     }
 };
@@ -50,17 +79,17 @@
 
     // Round 1 at level 4: six shapes, the third answer wrong; the level goes down.
     ASSERT_TRUE(waitForCards(g));
-    ASSERT_EQ(g->cardsToBeShown.size(), 6u);
-    answerRound(g, 2);
+    ASSERT_EQ(g->cardsToBeShown.size(), 6u) << roundState(g);
+    ASSERT_NO_FATAL_FAILURE(answerRound(g, 2));
     EXPECT_EQ(g->numberOfIncorrectAnswers, 1);
     EXPECT_EQ(g->bestStreakCorrectAnswers, 2);
     EXPECT_EQ(levelOf(*g), 3);
 
     // Round 2 at level 3: five shapes, all right; the level goes up again.
     ASSERT_TRUE(waitForCards(g));
-    ASSERT_EQ(g->cardsToBeShown.size(), 5u);
-    answerRound(g);
-    ASSERT_TRUE(stepUntilGameOver(10));
+    ASSERT_EQ(g->cardsToBeShown.size(), 5u) << roundState(g);
+    ASSERT_NO_FATAL_FAILURE(answerRound(g));
+    ASSERT_TRUE(stepUntilGameOver(10)) << "no game-over view after the last answer: " << roundState(g);
 
     auto r = lastResult();
     ASSERT_TRUE(r);
@@ -85,10 +114,11 @@
     EXPECT_EQ(descriptions[7].first, "7-numberOfCorrectAnswersToSevenOptions");
 
     const int down = logIndex("LevelDown");
-    ASSERT_GE(down, 0);
+    ASSERT_GE(down, 0) << "no LevelDown line in the log";
     EXPECT_GT(logIndex("Level changed to : 3", down), down);
     const int up = logIndex("LevelUP", down);
-    EXPECT_GT(up, down);
+    // Fatal: from -1 the searches below would start at the top of the log and pass on any line.
+    ASSERT_GT(up, down) << "no LevelUP line after the LevelDown line";
     EXPECT_GT(logIndex("Level changed to : 4", up), up);
     EXPECT_GT(logIndex("Sound is played for state : GOODSCORE", up), up);
     EXPECT_EQ(playedCount("Q3_SwipeCard2") + playedCount("Q3_SwipeCard"), 11);
@@ -101,23 +131,27 @@
     Ref<Q3_GameManager> g = startGame<Q3_GameManager>("Ru_Dozu_Ro_Dadov", 1);
     ASSERT_TRUE(g);
     ASSERT_TRUE(waitForCards(g));
+    ASSERT_EQ(g->cardsToBeShown.size(), 3u) << roundState(g);
     // A tap without a drag leaves the card in its slot and in play.
-    Q3_ShapeCard* first = g->cardsToBeShown[0].get();
+    Ref<Q3_ShapeCard> first = g->cardsToBeShown[0];
+    ASSERT_TRUE(first) << "the first card is gone before the tap: " << roundState(g);
     tap(screenPointOfObject(first->gameObject()));
     step(20);
-    EXPECT_EQ(g->idsOnScreen.size(), 3u);
+    EXPECT_EQ(g->idsOnScreen.size(), 3u) << roundState(g);
+    ASSERT_TRUE(first) << "the tap took the card away: " << roundState(g);
     EXPECT_NEAR(first->transform()->position().x, 0, 1e-3f);
-    answerRound(g);
+    ASSERT_NO_FATAL_FAILURE(answerRound(g));
     EXPECT_EQ(levelOf(*g), 2);
 
     // Round 2 at level 2 runs out: TIMEISUP without LEVELDOWN, the sign, then the end.
     ASSERT_TRUE(waitForCards(g));
     advance(Q3_GameManager::kRoundTime - 0.2);
-    ASSERT_TRUE(rt->stepUntil([&] { return !g->_levelTimerStatue; }, 30));
+    ASSERT_TRUE(rt->stepUntil([&] { return !g->_levelTimerStatue; }, 30))
+        << "the round did not run out in time: " << roundState(g);
     EXPECT_TRUE(g->uiManager->_spTimeOver->activeSelf());
     EXPECT_TRUE(g->playEnded());
     EXPECT_EQ(g->numberOfCorrectAnswers + g->numberOfIncorrectAnswers, 3);
-    ASSERT_TRUE(stepUntilGameOver(10));
+    ASSERT_TRUE(stepUntilGameOver(10)) << "no game-over view after the time ran out: " << roundState(g);
 
     auto r = lastResult();
     ASSERT_TRUE(r);
